Commands that store data mark parts of the terminal's memory for the next save even when they change nothing. Sending an enroll item, a bell schedule, a user name, an enabled flag or a privilege that the terminal already holds still schedules a rewrite, and so does emptying data that is already empty. Repeating a restore onto a full terminal therefore rewrites every template for no gain. A command that leaves the memory as it was should cause no save, and a new privilege alone should not rewrite the item's template. Result codes and stored values must stay the same.

The purpose of `changes` is to tell the next save which parts it must rewrite. The commands that store data do not use it that precisely. `setBells`, `putEnroll`, `enableUser`, `modifyPrivilege`, `benumbAllManager`, `setUserName`, `emptyEnrollData` and `emptyGeneralLog` all write their values and then set their flags unconditionally. The flag therefore says that a command ran, not that anything became different.

The most expensive case is `putEnroll`. It assigns the template, sets `changes.items` and calls `touchItem(key)`, which puts the key into the set of templates to write. A client that restores a backup sends each item whether or not the terminal already has it. If the backup is restored twice, the second pass puts every key into that set again, although every stored byte is already right.

Take backup number 10, enroll number 7, privilege 0, password 1234 and a template of zeros. The first call stores a template that begins with the bytes D2 04 00 00, and `item.password` becomes 1234. The same call again under the present lines builds the same template, reads back the same 1234, sets `changes.items` and touches the key {7, 10}. Under the new lines the second call finds the privilege, the value and the template equal to what is stored, so it marks nothing and still returns `rc::Ok`.

The common step is to compare, assign if different, and report whether a difference was found. I put that into a small template helper, `update`, in the anonymous namespace, and each command sets its flag from the answer. The alternative is to write the comparison out in each command. That makes it easy for the comparison and the assignment to drift apart, for example by comparing the raw flag but storing `flag != 0`.

`update` takes its value by value and moves it into the field. For an `int32_t` this costs nothing, and for a template vector it avoids a second copy when the bytes differ. Both parameters deduce the same `T`, so the arguments must have exactly the field's type. That matters for `std::llround`, which returns `long long` while `int64_t` may be `long`. In `setDeviceTime` I therefore name the offset as an `int64_t` first.

`putEnroll` needs more care, because the template it keeps is not always the template it receives. For a password item, a nonzero `password` overwrites the first four bytes. Comparing the incoming `tpl` with the stored one would report a difference on every repeat of the example above, since zeros would be compared with D2 04 00 00. I build the final template first, in `templateToKeep`, and compare that. The value is then read from it with `valueInTemplate`, as it is now.

The same order handles a password of 0. If a client sends enroll number 7 again with password 0 and a template that already begins with D2 04 00 00, the template is left alone, the value read from it is 1234, and everything matches. If the template begins with other bytes, both the value and the template differ, and the item is marked as it is today.

I also separate the two marks in `putEnroll`. A new privilege sets only `changes.items`, because `modifyPrivilege` already stores a privilege with that flag and without touching the template. New template bytes or a new value set `changes.items` and touch the key, exactly as at present. I could leave `changes.items` alone when only template bytes differ, but the password value might be saved with either part, and I would have to check the saving code before relying on that.

A new key is marked inside the branch that creates it, before any comparison. A fresh `EnrollItem` has privilege 0 and password 0, so for a fingerprint with privilege 0 only the template comparison would notice the addition. Marking at the point of insertion does not depend on that. It also covers an item that is deleted and put back before a save. The check against `capacity` stays ahead of the insertion, so a refused item still leaves no mark.

In `setBells` and `putEnroll` the results of `update` go into named constants before they are combined. Writing the calls directly into an `||` expression would short-circuit: a new bell count would skip the call that stores the new block. This is the mistake most easily made with a helper that both assigns and reports, and a test should send a new count together with a new block and read both back.

`setUserName` stores the name cut to `kUserNameMax`, so the comparison must use the cut name too. A name of 300 bytes sent twice is stored as its first 255 bytes, and the second call then finds them equal. A user without a stored name gets an entry on the first call even if the name is empty, because `s.names[enroll]` creates one today. I keep that and count the new entry as a change. `try_emplace` reports the insertion without a second lookup.

The two commands that empty data have to look at the containers before clearing them. In `emptyEnrollData` the items and the names are judged separately, so a terminal with items but no names marks `items` and not `names`. In `emptyGeneralLog` I mark `records` and `state` together if there are records or if `delivered` is not 0. The delivered count refers to positions in the log, so I prefer to save the two as a pair. The cursor is still reset in every case, because ending an open walk is not something a save depends on.

`setDeviceTime` goes through the same helper, but the gain there is small. The offset is the difference between the asked time and the host's time now, in milliseconds, so the same date sent a second later gives a different offset and is a real change. Only an identical offset is left unmarked. I do not add a tolerance, because that would make the terminal ignore small corrections to its clock.

The server's dispatch code passes on the result codes, and those do not move, so clients get the same answers. Tests should clear `changes` after a first command, repeat the command, and expect `changes.any()` to be false. They should do this for an enroll item with a password, a bell schedule, an overlong name, and both emptying commands on empty data. One more test should put an item again with only the privilege altered and expect `items` set with `templates` empty. Another should alter one template byte and expect the key in `templates`.

@@ -1,7 +1,8 @@
 /*
  * Carries out each terminal command on the in-memory TerminalState and records in changes which
- * parts the next save must rewrite. The attendance log and the user ids are each read through a
- * cursor kept between requests. loadLog or readAllUserIds opens it, repeated fetches hand out
+ * parts the next save must rewrite. A command that changes nothing marks nothing, so data the
+ * terminal already holds causes no save. The attendance log and the user ids are each read through
+ * a cursor kept between requests. loadLog or readAllUserIds opens it, repeated fetches hand out
  * slices, and the end of the data or endSession closes it. Delivery is tracked by s.delivered,
  * which advances on acknowledgeLog, on a fetch past the end, or at load when deliverOnLoad is set.
  * The device clock is the host's local time plus a stored offset.
@@ -48,6 +49,24 @@
   return v;
 }
 
+// The template bytes an item keeps. For a password or card item a nonzero password overwrites the
+// first four bytes; a password of 0 keeps the value the template already carries.
+std::vector<uint8_t> templateToKeep(int32_t backup, int32_t password, std::string_view tpl) {
+  std::vector<uint8_t> kept(tpl.begin(), tpl.end());
+  if (isPasswordItem(backup) && password != 0) std::memcpy(kept.data(), &password, 4);
+  return kept;
+}
+
+// Stores value in field and returns whether field held something else before. Commands mark their
+// part of changes from the answer. A command with several fields calls this for each of them
+// before it combines the answers, since || would skip the later calls.
+template <class T>
+bool update(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 double hostOleNow(int64_t offsetMs) {
@@ -96,8 +115,8 @@
   if (!std::isfinite(oleDate)) return rc::Parameter;
   // The offset is the asked time minus host time now: a date half a day ahead stores 43200000 ms,
   // which deviceTime adds back.
-  s.clockOffsetMs = std::llround((oleDate - hostOleNow()) * 86400000.0);
-  changes.state = true;
+  const int64_t offsetMs = std::llround((oleDate - hostOleNow()) * 86400000.0);
+  if (update(s.clockOffsetMs, offsetMs)) changes.state = true;
   return rc::Ok;
 }
 
@@ -163,9 +182,12 @@
 }
 
 int32_t Terminal::setBells(int32_t count, const uint8_t* block) {
-  s.bellCount = count;
-  std::copy(block, block + kBellBlockSize, s.bellBlock.begin());
-  changes.state = true;
+  std::array<uint8_t, kBellBlockSize> sent;
+  std::copy(block, block + kBellBlockSize, sent.begin());
+  const bool newCount = update(s.bellCount, count);
+  const bool newBlock = update(s.bellBlock, sent);
+  // A schedule that is read and sent back unchanged causes no save.
+  if (newCount || newBlock) changes.state = true;
   return rc::Ok;
 }
 
@@ -191,19 +213,22 @@
     // full.
     if (s.items.size() >= capacity) return rc::Full;
     it = s.items.emplace(key, EnrollItem{}).first;
-  }
+    // A new key is always a change, whatever values come with it.
+    changes.items = true;
+    touchItem(key);
+  }
+  // The comparison needs the template as it will be kept: the one sent may still lack the value
+  // that the stored one carries in its first four bytes.
+  std::vector<uint8_t> kept = templateToKeep(backup, password, tpl);
+  const int32_t value = isPasswordItem(backup) ? valueInTemplate(kept) : 0;
   EnrollItem& item = it->second;
-  item.privilege = privilege;
-  item.tpl.assign(tpl.begin(), tpl.end());
-  item.password = 0;
-  // A nonzero password overwrites the first four template bytes and the stored value is read back
-  // from them; a password of 0 keeps the value the template already carries.
-  if (isPasswordItem(backup)) {
-    if (password != 0) std::memcpy(item.tpl.data(), &password, 4);
-    item.password = valueInTemplate(item.tpl);
-  }
-  changes.items = true;
-  touchItem(key);
+  const bool newPrivilege = update(item.privilege, privilege);
+  const bool newValue = update(item.password, value);
+  const bool newTemplate = update(item.tpl, std::move(kept));
+  // A privilege alone is saved with the items, as after modifyPrivilege, and leaves the template
+  // as it was saved.
+  if (newPrivilege || newValue || newTemplate) changes.items = true;
+  if (newValue || newTemplate) touchItem(key);
   return rc::Ok;
 }
 
@@ -228,22 +253,22 @@
 int32_t Terminal::enableUser(int32_t enroll, int32_t backup, int32_t flag) {
   auto it = s.items.find({enroll, backup});
   if (it == s.items.end()) return rc::NoData;
-  it->second.enabled = flag != 0;
-  changes.items = true;
+  if (update(it->second.enabled, flag != 0)) changes.items = true;
   return rc::Ok;
 }
 
 int32_t Terminal::modifyPrivilege(int32_t enroll, int32_t backup, int32_t privilege) {
   auto it = s.items.find({enroll, backup});
   if (it == s.items.end()) return rc::NoData;
-  it->second.privilege = privilege;
-  changes.items = true;
+  if (update(it->second.privilege, privilege)) changes.items = true;
   return rc::Ok;
 }
 
 int32_t Terminal::benumbAllManager() {
-  for (auto& [key, item] : s.items) item.privilege = 0;
-  changes.items = true;
+  // Without a single manager left to demote, nothing is marked.
+  for (auto& [key, item] : s.items) {
+    if (update(item.privilege, 0)) changes.items = true;
+  }
   return rc::Ok;
 }
 
@@ -286,8 +311,11 @@
 
 int32_t Terminal::setUserName(int32_t enroll, std::string_view name) {
   if (!hasUser(enroll)) return rc::NoData;
-  s.names[enroll] = std::string(name.substr(0, kUserNameMax));
-  changes.names = true;
+  // A user's first name adds an entry, which counts as a change even when the name is empty. The
+  // comparison uses the cut name, so an overlong name sent again matches what was stored.
+  auto [it, added] = s.names.try_emplace(enroll);
+  const bool renamed = update(it->second, std::string(name.substr(0, kUserNameMax)));
+  if (added || renamed) changes.names = true;
   return rc::Ok;
 }
 
@@ -295,18 +323,23 @@
   // Keys are touched before the clear, since afterwards none is left to name the templates the
   // save must remove.
   for (const auto& [key, item] : s.items) touchItem(key);
+  // Also judged before the clear: a part that is empty already needs no rewrite.
+  if (!s.items.empty()) changes.items = true;
+  if (!s.names.empty()) changes.names = true;
   s.items.clear();
   s.names.clear();
-  changes.items = changes.names = true;
   return rc::Ok;
 }
 
 int32_t Terminal::emptyGeneralLog() {
+  // The delivered count refers to positions in the records, so the two parts are saved together
+  // if either of them holds anything.
+  if (!s.records.empty() || s.delivered != 0) changes.records = changes.state = true;
   s.records.clear();
   s.delivered = 0;
+  // An open walk ends even when there was nothing to remove.
   logOpen_ = false;
   logBegin_ = logPos_ = logEnd_ = 0;
-  changes.records = changes.state = true;
   return rc::Ok;
 }
 
